The tests for unsaved work cover too few of the ways a modified document can be lost. Closing the document window itself, using the tab's own close action, dropping a file and opening a file named at start never meet the save question there. A save that fails is tried only before closing, quitting or a file load, never before a device read. Please try these ways with all three save answers, and hold the failed save to the same set of ways as the question. The present cases and checks must stay. An untested way could silently discard a user's work.

Two tests guard unsaved work, and they disagree about what can threaten it. The data for `questionBeforeWorkIsLost` names six ways and crosses them with three answers, which gives 18 rows. The data for `failedSaveKeepsDocument` names four: "close box", "close all", "quit" and "file load". Both device reads are missing from the second set, although a read replaces the document's content just as a file load does.

That gap matters because a failed save is the worst moment for a read to go ahead. The user answers "Сохранить", the write fails, and new content from the device then replaces the only copy of the work. The question test cannot catch this, because its save always goes to a writable file, `saved.vr5`.

The six ways of the question test are also incomplete. A document window can be closed directly, without the tab's close box. The tab carries a close action for assistive tools. Files reach the main window by being dropped, or through `OpenFiles`, which also takes the files named on the command line. Each of these can discard a modified document if its route skips the question.

The cause of the difference is that each test has its own list of ways and its own `if` chain to carry them out. Adding a way means writing it in two lists and two chains, and forgetting one of them produces no complaint. I therefore want one list and one function that performs a way, with both tests using them. Simply appending more branches to both chains would work today, but it would keep the arrangement that let them drift apart.

The chains have another weakness, which is their final `else`. In the failed-save test, any string other than the first three falls into the file load. If I only added a "window read" row there, the test would write `new.vr5`, trigger `actOpen` and probably pass, while reporting success for a read that never took place. With the shared function, the same row clicks `ReadButton()`, and an unknown name ends in `QFAIL` with the name in its message.

The question test has the same trap with a different ending. There an unknown way such as "window close" triggers `actDevConfZMTRead`. Since that name contains neither "load" nor "read", `replaces` is false, so for the Discard answer the test would expect the document to be gone while a device read had merely replaced its content. Under the new function, "window close" calls `doc->close()`, and the expectation that the document is gone fits what is done.

The function can also prepare the replacement content itself. The question test already writes `new.vr5` and sets `launcher->answer` for every row, whichever way is used, so doing this in one place adds nothing unusual. The file and the device then offer the same name, "Новое", and the failed-save test gains a device answer that it lacks now. Without that answer, a read that wrongly went ahead might fail for a different reason and hide the fault.

The names of the new ways need care because `replaces` is worked out from the text. "dropped file load" and "start file load" contain "load", so they are checked as replacing the content in the same window. "tab close action" and "window close" contain neither word, so they are checked as closing it. I keep that rule as it is, since it sorts all ten names correctly and needs no second column.

The dropped file is the only way that needs waiting. The existing drop test uses `QTRY_COMPARE` because the file may open only after the drop event has returned. If I checked the question count immediately, a correct program could fail. I wait for one save question inside the branch, while the `QMimeData` is still alive, and because the scripted answer comes at once, the rest should follow within the same call.

Sending the drag and the drop is already written out in `droppedFilesOpen`, including the checks that both events are accepted. I move those lines into a helper that takes the point and the data, so the drop in the unsaved-work tests makes the same checks. The refused drag in that test keeps using the same point `at`. A failed `QVERIFY` inside a helper only returns from the helper, so each test that calls one looks at `QTest::currentTestFailed()` and stops there.

For the failed save I also want sharper checks. Today it expects one error, an open modified document with the text "Edit", a visible window and an empty file name. I add that exactly one save question is asked and that exactly one document remains. For "window read" I also expect no launcher call, which matches the rule the question test states: a device read that is called off does not start at all. I do not claim this for the read from the device menu, because the question test limits that check to the window's own button as well.

The tab's close action is reached as the accessibility test reaches it, through the first child of the tab bar's accessible interface. These tests have one open document, so the first child should be its tab. I check that the tab offers an action interface before using it. Closing the window directly relies on the document deciding about its changes in its own close handling, which `TfmBaseMDI` promises for closing as well as for loading other content.

The deferred deletion also belongs in the shared function. Both tests send it straight after the chain, so that a `QPointer` to a closed document is null when it is checked. With the call at the end of the function, every way finishes in the same state and neither test has to remember it.

With ten shared ways the question test has 30 rows and the failed-save test has 10. Take "window read" with a save aimed at `no-such-folder/saved.vr5`: now no such row exists, and afterwards it expects one question, one error, the name still "Edit" and zero launcher calls. Take "window close" with the Cancel answer: it expects one question, no other message and the document still open and modified. The rows that exist now keep their names and their checks, and the program itself does not change.

@@ -94,6 +94,15 @@
     }
 }
 
+// The ways of losing a modified document that the tests try; LoseWork carries each one out. A name
+// with "load" or "read" replaces the document's content, any other closes its window.
+QStringList WaysToLoseWork()
+{
+    return {"close box", "tab close action", "window close", "close all", "quit",
+            "file load", "dropped file load", "start file load",
+            "window read", "device menu read"};
+}
+
 } // namespace
 
 // Lets Prompt::SaveAnswer serve as a column type in the data functions and as a QFETCH type.
@@ -142,6 +151,11 @@
     QString Path(const QString &name) const { return QDir::cleanPath(dir->filePath(name)); }
     QString WriteZmt(const QString &name, const QString &title);
     QStringList RecentEntries() const;
+    // Drags the data over the main window and drops it there; both must be accepted.
+    void DropAt(const QPoint &at, const QMimeData &data);
+    // Does what would lose the document's changes, by one of WaysToLoseWork. The content offered
+    // in their place is named "Новое", from a file and from the device alike.
+    void LoseWork(const QString &way, TfmConfZMT *doc);
     // Types into the name field, as the user does (Latin letters: the test
     // keyboard knows no others).
     void TypeName(TfmConfZMT *doc, const QString &text);
@@ -180,6 +194,57 @@
 void TestDocuments::TypeName(TfmConfZMT *doc, const QString &text)
 {
     QTest::keyClicks(doc->findChild<QLineEdit *>(QStringLiteral("edName")), text);
+}
+
+void TestDocuments::DropAt(const QPoint &at, const QMimeData &data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    // The drag is accepted on entry because the data holds a configuration file.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+    QVERIFY(drop.isAccepted());
+}
+
+void TestDocuments::LoseWork(const QString &way, TfmConfZMT *doc)
+{
+    const QString replacement = WriteZmt(QStringLiteral("new.vr5"), QStringLiteral("Новое"));
+    QVERIFY(!replacement.isEmpty());
+    launcher->answer = PrintCompact(ZmtRoot(QStringLiteral("Новое")));
+
+    if (way == QStringLiteral("close box")) {
+        w->TabBar()->CloseBox(0)->click();
+    } else if (way == QStringLiteral("tab close action")) {
+        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(w->TabBar())->child(0);
+        QVERIFY(tab && tab->actionInterface());
+        tab->actionInterface()->doAction(QStringLiteral("close"));
+    } else if (way == QStringLiteral("window close")) {
+        doc->close();
+    } else if (way == QStringLiteral("close all")) {
+        Action("actCloseAll")->trigger();
+    } else if (way == QStringLiteral("quit")) {
+        w->close();
+    } else if (way == QStringLiteral("file load")) {
+        dialogs->openName = replacement;
+        Action("actOpen")->trigger();
+    } else if (way == QStringLiteral("dropped file load")) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(replacement)});
+        DropAt(w->rect().center(), data);
+        // The file may open only after the drop event has returned, so the question is awaited.
+        QTRY_COMPARE(prompt->saveQuestions.size(), 1);
+    } else if (way == QStringLiteral("start file load")) {
+        w->OpenFiles({replacement});
+    } else if (way == QStringLiteral("window read")) {
+        doc->ReadButton()->click();
+    } else if (way == QStringLiteral("device menu read")) {
+        Action("actDevConfZMTRead")->trigger();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
+    }
+    // Runs pending deleteLater deletions, so a closed document's QPointer is null when checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QStringList TestDocuments::RecentEntries() const
@@ -288,13 +353,9 @@
     QCOMPARE(ConfigFilesIn(&data), QStringList({a}));
 
     const QPoint at = w->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    // The drag is accepted on entry because the data holds a configuration file.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drop);
-    QVERIFY(drop.isAccepted());
+    DropAt(at, data);
+    if (QTest::currentTestFailed())
+        return;
     // QTRY: the dropped file may open only after the drop event has returned.
     QTRY_COMPARE(w->Documents().size(), 1);
     QVERIFY(prompt->shown.isEmpty());
@@ -490,9 +551,8 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<Prompt::SaveAnswer>("answer");
-    // 6 ways × 3 answers give 18 rows, each named "way, answer".
-    const QStringList ways = {"close box", "close all", "quit", "file load", "window read",
-                              "device menu read"};
+    // Every way is tried with each of the 3 answers; a row is named "way, answer".
+    const QStringList ways = WaysToLoseWork();
     const std::pair<const char *, Prompt::SaveAnswer> answers[] = {
         {"save", Prompt::SaveAnswer::Save},
         {"don't save", Prompt::SaveAnswer::Discard},
@@ -512,30 +572,13 @@
     TypeName(doc, QStringLiteral("Edit"));
     prompt->saveAnswer = answer;
     dialogs->saveName = Path(QStringLiteral("saved.vr5"));
-    // The replacement file serves the file load, and launcher->answer the device reads, both as
-    // the same document in compact JSON.
-    const QString replacement = WriteZmt(QStringLiteral("new.vr5"), QStringLiteral("Новое"));
-    launcher->answer = PrintCompact(ZmtRoot(QStringLiteral("Новое")));
-
-    // The load and the reads replace the document's content in its own window; the other three
-    // ways close it.
+
+    // The loads and the reads replace the document's content in its own window; the other ways
+    // close it.
     const bool replaces = way.contains(QStringLiteral("load")) || way.contains(QStringLiteral("read"));
-    if (way == QStringLiteral("close box")) {
-        w->TabBar()->CloseBox(0)->click();
-    } else if (way == QStringLiteral("close all")) {
-        Action("actCloseAll")->trigger();
-    } else if (way == QStringLiteral("quit")) {
-        w->close();
-    } else if (way == QStringLiteral("file load")) {
-        dialogs->openName = replacement;
-        Action("actOpen")->trigger();
-    } else if (way == QStringLiteral("window read")) {
-        doc->ReadButton()->click();
-    } else {
-        Action("actDevConfZMTRead")->trigger();
-    }
-    // Runs pending deleteLater deletions, so a closed document's QPointer is null when checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LoseWork(way, doc);
+    if (QTest::currentTestFailed())
+        return;
 
     // Whatever the way, one save question naming the document type is asked and no other message
     // is shown.
@@ -576,10 +619,9 @@
 void TestDocuments::failedSaveKeepsDocument_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addRow("close box") << "close box";
-    QTest::addRow("close all") << "close all";
-    QTest::addRow("quit") << "quit";
-    QTest::addRow("file load") << "file load";
+    const QStringList ways = WaysToLoseWork();
+    for (const QString &way : ways)
+        QTest::addRow("%s", qPrintable(way)) << way;
 }
 
 // "Сохранить" that cannot write the file: the error is shown and nothing is
@@ -592,17 +634,11 @@
     prompt->saveAnswer = Prompt::SaveAnswer::Save;
     // A folder that does not exist makes the write fail.
     dialogs->saveName = Path(QStringLiteral("no-such-folder/saved.vr5"));
-    if (way == QStringLiteral("close box")) {
-        w->TabBar()->CloseBox(0)->click();
-    } else if (way == QStringLiteral("close all")) {
-        Action("actCloseAll")->trigger();
-    } else if (way == QStringLiteral("quit")) {
-        w->close();
-    } else {
-        dialogs->openName = WriteZmt(QStringLiteral("new.vr5"), QStringLiteral("Новое"));
-        Action("actOpen")->trigger();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LoseWork(way, doc);
+    if (QTest::currentTestFailed())
+        return;
+    // The failure does not bring the question up a second time.
+    QCOMPARE(prompt->saveQuestions.size(), 1);
     // One error message is shown and nothing else is lost: the document stays open, modified and
     // without a file name, and the window stays visible.
     QCOMPARE(prompt->shown.size(), 1);
@@ -612,6 +648,10 @@
     QCOMPARE(NameField(doc), QStringLiteral("Edit"));
     QVERIFY(w->isVisible());
     QVERIFY(doc->FileName().isEmpty());
+    QCOMPARE(w->Documents().size(), 1);
+    // The window's own read does not start when the changes could not be saved.
+    if (way == QStringLiteral("window read"))
+        QCOMPARE(launcher->calls.size(), 0);
 }
 
 void TestDocuments::saveAfterSaveAsWritesTheSameFile()
